When a picture refuses a size, during construction or in Reinitialize, the exception says "picture: " and the reason, but not which picture it was. A program that holds many pictures gives its maintainer little to search for. The message should include the picture's name if it has one, and its present size if it has any pixels. If both sides are allowed and only the area is too large, it should also state the greatest height that fits the requested width. The exception type, the accepted sizes and the CheckSize texts must stay as they are.

Reinitialize asks CheckSize about the requested size and, if the answer is not empty, throws std::invalid_argument with "picture: " in front of it. That prefix is the same for every picture. The constructor calls SetName before Reinitialize, so the name is already stored when the exception is built, yet the message ignores it. On a resize the old width and height are still in place as well, and they would help to tell two pictures apart.

The natural place to add this is the throw in Reinitialize, because construction and resizing both pass through it. CheckSize is the wrong place. It is static and takes only two numbers, so it knows no picture, and PngCodec and ArtCatalogue also call it and use its reason. If I changed its text, their messages would change too, which nobody needs. So the reason stays as CheckSize returns it, and I build the text before and after it in two small local functions.

The first function, Describe, starts with the word "picture", adds the name in single quotes if there is one, and adds ", now " with the size if the picture is not empty. An unnamed picture under construction has neither, so its message still starts with exactly "picture: ". Name() holds the lower-case form, so a picture created as "Night_BG" is reported as 'night_bg'. That is also the form used for lookups by name. I do not escape a quote inside a name, because the message is meant for a person and not for a parser.

The second function, FittingHeight, deals with the refusal that is hardest to act on. A negative side or a side above kMaxSide explains itself, but for an area above kMaxPixels the reader has to do the division. The function returns a hint only when the width is not negative, neither side is above kMaxSide and the area is above kMaxPixels. The check on the width matters because two negative sides have a positive product, which could otherwise look like an area that is too large. A negative height needs no check of its own, since with a width of zero or more the product is never positive. The same area test excludes a width of zero, so the division is safe, and the product is computed in 64 bits.

For example, take Picture(16384, 4097, "Night_BG"). Both sides are within 16384, but the area is above 67108864. Today the text is "picture: " and the reason. With the change it starts with "picture 'night_bg': " and ends with "; at a width of 16384 the height can be at most 4096", because 67108864 / 16384 is 4096. For a width of 8193 the integer division gives 8191, and 8193 times 8191 is 67108863, so the stated height really fits.

As a second example, take a 4x4 picture named "bg" on which Reinitialize(-1, 4) is called. Today the message again has only the fixed prefix. With the change it starts with "picture 'bg', now 4x4: " and has no hint after the reason, since the requested width is negative. The message is built before the allocation and before the swap, so the size it reports is the one that the picture keeps.

The order of the two calls in the constructor now carries meaning. If someone swapped them, a refused construction would lose its name without any error, so I want a short comment there. The comment at the top of the file should also mention what a refusal reports. I give only a height and no matching width, because one concrete limit is enough to correct a request and a second one would make the message longer.

The existing tests expect std::invalid_argument from the constructor and from Reinitialize, and that type does not change. New tests should compare what() for a named and an unnamed construction, and for a resize of a picture that has pixels. They should also check that the height hint appears for 16384x4097 and is absent when both sides are negative or one side is above the limit. It still has to be checked that no code compares the full exception text, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's pixels in one row-major block and ties each change of them to a new stamp.
  * Construction and resizing both go through Reinitialize, which checks the size before it
- * allocates. Writes that succeed take a fresh stamp, while refused ones leave pixels and stamp as
- * they were.
+ * allocates. A refused size is reported with the picture's name and present size and, when only
+ * the area is too large, with the height that would fit. Writes that succeed take a fresh stamp,
+ * while refused ones leave pixels and stamp as they were.
  */
 #include "engine/Picture.h"
 
@@ -17,6 +18,32 @@
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+// Says which picture a message is about, as in "picture 'night_bg', now 640x480". The name is left
+// out when there is none, the size when the picture has no pixels.
+std::string Describe(const Picture& picture) {
+    std::string text = "picture";
+    if (!picture.Name().empty())
+        text += " '" + picture.Name() + "'";
+    if (!picture.Empty()) {
+        text += ", now " + std::to_string(picture.Width()) + "x" +
+                std::to_string(picture.Height());
+    }
+    return text;
+}
+
+// The hint that ends the message when both sides are allowed and only the area is too large; empty
+// for any other size.
+std::string FittingHeight(int width, int height) {
+    // Two negative sides have a positive product, so the width's sign is checked on its own.
+    if (width < 0 || width > Picture::kMaxSide || height > Picture::kMaxSide)
+        return {};
+    // A width of 0 has no area and returns here, before the division.
+    if (std::int64_t{width} * height <= Picture::kMaxPixels)
+        return {};
+    return "; at a width of " + std::to_string(width) + " the height can be at most " +
+           std::to_string(Picture::kMaxPixels / width);
+}
+
 }  // namespace
 
 std::uint64_t Picture::NextStamp() {
@@ -27,6 +54,7 @@
 }
 
 Picture::Picture(int width, int height, std::string_view name) {
+    // The name comes first so that a refused size is reported with it.
     SetName(name);
     Reinitialize(width, height);
 }
@@ -71,7 +99,8 @@
 
 void Picture::Reinitialize(int width, int height) {
     if (std::string problem = CheckSize(width, height); !problem.empty())
-        throw std::invalid_argument("picture: " + problem);
+        throw std::invalid_argument(Describe(*this) + ": " + problem +
+                                    FittingHeight(width, height));
     // Allocate before touching the size so a failed allocation leaves the picture intact.
     std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The old block is freed on return, so spans taken earlier must not be used any more.
